When a script misspells a keyword argument of a builtin, the error repeats the wrong name but gives no hint about which parameter was probably meant. If the builtin takes `**kwargs`, the misspelt keyword is silently accepted, and the script is only told that a required parameter is missing. Both errors should ask whether a similarly spelt name was meant, as in `did you mean 'reverse'?`. The suggested name must be one the call could still pass by keyword. When nothing is close, the message texts should stay as they are, so that wild guesses do not mislead script authors.

A keyword that matches no parameter of a builtin without `**kwargs` ends in `fail(err::unexpected_kwarg(fn_name(b, self), name))`. That message is built from the function's name and the keyword as written, and nothing else. At that point `sig.names` holds the correct spellings, but they are not used. A script author who writes `revers` has to look up the signature to learn that the parameter is `reverse`.

The second case is less obvious. When `sig.has_kwargs` is set, an unknown keyword is no error, so a misspelt one is collected along with the genuine extras. If the parameter it was meant for is required, the final loop finds the slot `Unbound` and calls `err::missing_arg` with the parameter's name. The author sees a complaint about an argument they believe they have passed, and the message says nothing about the similar keyword in `a.kwrest`. The builtins most likely to hit this are probably those an embedder defines with both required parameters and `**kwargs`.

Both cases need the same measure of closeness, so I want one helper, `typo_distance`, and two small callers that phrase the result. The helper computes ordinary edit distance: insertions, deletions and replacements of single characters, with ASCII case ignored. A cheaper test such as a shared prefix would miss errors in the first letters, and comparing without case alone would catch very little. A single row of the table is enough, because only the distance is needed and not the steps that lead to it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most `written.size() / 3` changes, rounded down. A one- or two-letter keyword therefore gets a suggestion only when it differs from the parameter by case alone. A three-letter keyword may differ by one change, and a six-letter one by two. Swapping two neighbouring letters counts as two changes, so `kye` does not lead to `key`, while `tagret` does lead to `target`. I accept that miss at three letters rather than loosen the limit for every short name.

For an unexpected keyword, the suggestion has to be something the caller can act on. Parameters before `sig.positional_only` are left out, since they cannot be passed by name. A parameter whose slot in `a` is already filled is left out too, because naming it would only lead to a duplicate-argument error. Keywords are bound in order, so a correctly spelt keyword later in the same call has not reached its slot yet. I therefore also check the whole `named` array for the candidate's name. With `revers=True, reverse=False`, the first keyword fails and gets no suggestion, because `reverse` is already being passed.

For a missing parameter the search runs the other way: the parameter is known, and the candidates are the names in `a.kwrest`. Positional-only parameters get no hint here either. With `**kwargs` present, a keyword carrying a positional-only name is sent to the extras on purpose, so advising the author to use that name would be wrong. The hint quotes both names, since the base message is about the missing parameter and the author also needs to know which keyword is suspected.

Take a signature such as `*args, key?, reverse?` and a call that passes `revers=True`. Today the failure text is whatever `err::unexpected_kwarg` returns for `revers`. With the hint, the limit for six letters is 2. `key` is ruled out because the lengths differ by 3, and `reverse` is at distance 1, so the same text is followed by ` (did you mean 'reverse'?)`. A keyword such as `colour` is close to neither name, so its message is exactly today's text.

For the second case, take `target, **kwargs` called with only `tagret="x"`. Today the call fails with the text of `err::missing_arg` for `target`, and `tagret` is not mentioned. The distance between the two names is 2, which is within the limit, so the new text ends with ` ('tagret' was given; did you mean 'target'?)`. If `target` is optional instead, the call still goes through as it does now. I do not want to refuse extras that a builtin has declared it accepts.

Keyword names can come from a `**dict`, so they may be very long or very many. The helper compares lengths before it builds the row, and a written name much longer than the parameter is rejected there without any table. When the table is built, its size is charged through `charge`, the function `value.h` provides for walks that are handed no heap. A large `a.kwrest` full of near-misses therefore still lets the cancel check run. The search for a candidate's name in `named` happens only for a parameter that is already close enough.

One consequence of charging is that a pending cancellation can surface while the hint is being prepared, in place of the argument error. That seems right to me, since the evaluation was going to stop anyway and the embedder asked for the cancellation.

I keep the hint out of the message catalogue and append it where the errors are raised. The two catalogue functions used here receive only names, while the choice depends on the signature and on what the call has already bound. The base texts stay intact as a prefix, so code that looks for them as a substring still finds them. Any test that compares a whole message for a nearly correct keyword would need checking. Calls that succeed never reach the new code, so binding costs the same as before.

Tests should pin down the suggestion for a near miss, the unchanged text for a distant name, and a difference in case only. They should also cover a close parameter that is positional-only, one filled by position, and one passed correctly later in the call, none of which may be suggested. For `**kwargs`, a required parameter with a misspelt extra should get the hint, and the same extra beside an optional parameter should still reach the body. Where two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far.

@@ -1,7 +1,10 @@
 // Binding call arguments to builtin signatures. All argument-count, keyword
-// and parameter-type errors of builtins come from here.
+// and parameter-type errors of builtins come from here. Where a keyword looks
+// misspelt, the error also asks whether a similar name was meant.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "starlark/eval/runtime.h"
 
@@ -63,11 +66,70 @@
   return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn the keyword `written` into
+// the parameter name `param`, ignoring ASCII case; npos when that is more than a third of the
+// length of `written`, which is too many for a misspelling.
+static size_t typo_distance(std::string_view written, std::string_view param) {
+  size_t n = written.size(), m = param.size(), limit = n / 3;
+  // The lengths alone rule out an overlong name from a **dict before any table is made.
+  if ((n > m ? n - m : m - n) > limit) return std::string_view::npos;
+  charge(static_cast<int64_t>(n * m));
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(m + 1);  // of the edit distance table, for the first i characters
+  for (size_t j = 0; j <= m; j++) row[j] = j;
+  for (size_t i = 1; i <= n; i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= m; j++) {
+      size_t replaced = diagonal + (lower(written[i - 1]) != lower(param[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[m] <= limit ? row[m] : std::string_view::npos;
+}
+
 static std::string fn_name(const Builtin* b, Value self) {
   // Without a receiver, the bare builtin name is used. A method gets its receiver's type name as a
   // prefix, joined with a dot.
   if (self.tag == Tag::Unbound || self.is_none()) return b->name;
   return std::string(type_name(self)) + "." + b->name;
+}
+
+// What to add to the error about the unexpected keyword `written`: a question naming the closest
+// parameter, or nothing. Only parameters that the call could still pass by name are considered.
+static std::string suggest_param(const Signature& sig, const Args& a, const NamedArg* named,
+                                 size_t nnamed, std::string_view written) {
+  size_t best = std::string_view::npos;
+  std::string_view meant;
+  for (size_t i = sig.positional_only; i < sig.names.size(); i++) {
+    size_t d = typo_distance(written, sig.names[i]);
+    if (d >= best || a.has(i)) continue;
+    // A later keyword of the same call may give this parameter, though it is not bound yet.
+    auto gives_it = [&](const NamedArg& n) { return n.name == sig.names[i]; };
+    if (std::any_of(named, named + nnamed, gives_it)) continue;
+    best = d;
+    meant = sig.names[i];
+  }
+  if (meant.empty()) return "";
+  return " (did you mean '" + std::string(meant) + "'?)";
+}
+
+// What to add to the error about the missing parameter i: a question naming the closest keyword
+// that went to **kwargs instead, or nothing. A positional-only parameter cannot be named, so no
+// keyword was meant for it.
+static std::string suggest_extra(const Signature& sig, size_t i, const Args& a) {
+  if (i < sig.positional_only) return "";
+  size_t best = std::string_view::npos;
+  std::string_view written;
+  for (auto& [kk, vv] : a.kwrest) {
+    size_t d = typo_distance(sv(kk), sig.names[i]);
+    if (d >= best) continue;
+    best = d;
+    written = sv(kk);
+  }
+  if (written.empty()) return "";
+  return " ('" + std::string(written) + "' was given; did you mean '" + sig.names[i] + "'?)";
 }
 
 // Binds arguments in a fixed order: positional slots first, then surplus positionals, then each
@@ -99,7 +161,9 @@
     // A positional-only name given by keyword belongs to **kwargs, if any.
     if (i < sig.positional_only && sig.has_kwargs) i = np;
     if (i == np) {
-      if (!sig.has_kwargs) fail(err::unexpected_kwarg(fn_name(b, self), name));
+      if (!sig.has_kwargs)
+        fail(err::unexpected_kwarg(fn_name(b, self), name) +
+             suggest_param(sig, a, named, nnamed, name));
       t.heap.work(1);
       bool repeated = false;
       // On first use, the set copies every existing kwrest name. After that, each new name is
@@ -129,7 +193,7 @@
   // using them.
   for (size_t i = 0; i < np; i++)
     if (a.v[i].tag == Tag::Unbound && !sig.optional[i])
-      fail(err::missing_arg(fn_name(b, self), sig.names[i]));
+      fail(err::missing_arg(fn_name(b, self), sig.names[i]) + suggest_extra(sig, i, a));
   // Only body receives self; native gets just the thread and the bound arguments.
   if (b->body) return b->body(t, self, a);
   return b->native(t, a);
